The relay test against the real TURN server stops halfway through the refresh cycle. It refreshes the allocation and checks that a Binding request should come next, but that request is never sent and the channel is never bound again. Nothing there shows that the server accepts those two steps on a live allocation. Carry the cycle through before the release: an unsigned Binding request should report the mapped address that the Allocate response gave, and binding the same channel again should succeed. The channel should then still carry media both ways, with the existing checks kept.

The allocation test walks a client through Allocate, a permission, relayed data, a ChannelBind and a Refresh. After the Refresh it fills a `RefreshRecord` with `hasRelayed`, `hasChannel` and `mapped0`, and expects `decideRefresh` to answer `RefreshNext::bindingRequest`. The next thing it does is prepare the release. So the test confirms the decision to send a Binding request, but it does not send one, and it does not bind the channel a second time.

That matters because this test talks to a real server. A decision function can be tested with hand-made messages, but only a server can show that a Binding request is answered on a socket that already holds an allocation, or that a repeated ChannelBind for the same number and peer is accepted. The client depends on both to keep a channel alive, so the place to prove them is between the Refresh and the release.

The Binding step needs the mapped address from a response. The Allocate part already reads one inline: it finds `xor_mapped_address`, parses the value at `offset + 4` and undoes the XOR with `cookie_and_id`. I need exactly that sequence for a second response, so I move it into a helper, `turnPeerMapped`, and call it from both places. When the attribute is absent, `find_attribute` gives length 0, which the address reader refuses, so the helper returns false and the `ASSERT_TRUE` around it fails, as it does with the inline code.

The channel check repeats in the same way. Today the test encodes ChannelData for 0x4001, sends it, waits for the echo, and checks the action, the datagram size, the remote address and the bytes. I want the same checks after the second ChannelBind, so they go into `turnPeerCheckChannel`, which takes the channel, the peer and the media. It contains fatal assertions, and those only leave the function they stand in. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the point where it stops now.

For the Binding request I use a separate `TurnTransaction` instead of the one that carries the allocation. The allocation's transaction holds the realm and nonce needed for the coming ChannelBind and release, and its request still has the attributes of the Refresh. A fresh transaction keeps the Binding request to its own method. I also pass empty `Credentials`, so `finalise` leaves the request unsigned apart from the FINGERPRINT. The test server's own readiness probe already relies on an unsigned Binding request being answered.

The alternative is to send the Binding request through `turnPeerAuthenticated` with the user's credentials. `finalise` would then add a short-term MESSAGE-INTEGRITY, while the server is set up for long-term credentials. The server probably ignores the signature on a Binding request and answers unsigned, but what the test would then measure is how that mismatch is handled. `turnPeerTransact` alone is enough here, because it already matches the transaction id and the server's port, and I check the response class separately.

The main new expectation is that the address in the Binding response equals `mapped`, the one from the Allocate response. Both requests leave the same loopback socket, so the server must see the same source. Suppose the test socket has port 40000. The Allocate response decodes to 127.0.0.1 and port 40000, and the existing check compares that port with `socket.port`. With the present lines no second address is ever read. With the new lines the Binding response must also decode to 127.0.0.1 and port 40000, and a response carrying port 40001 would fail the test.

The second ChannelBind reuses 0x4001 and the same peer, which is how a client renews a binding. I clear the request's attributes first, as the first ChannelBind probably does too. The rig already has an entry for this channel, so I do not push another. The 12 bytes of `media` then go out and must return as a 16-byte datagram, 4 bytes of header plus the payload, delivered as from `peer`. In the helper I write that as the media size plus 4, which gives the same 16 the test states today.

I considered also asserting what `decideRefresh` returns for the Binding response. With a channel in the record it probably answers `channelBind`, but that would test the decision logic again with little help from the server. The test therefore performs the step itself and checks the server's answer, and the existing `bindingRequest` expectation stays as it is.

The release still follows, and it now deletes an allocation whose channel has just been renewed. `prepareRefresh` is documented to set only its own method's attributes, so the ChannelBind before it should leave nothing behind in the request. The comment at the top of the file mentions a plain refresh, so I reword it to name the three steps of the cycle. Only test code changes, and the added cost is two more exchanges and one more echo on loopback.

@@ -2,7 +2,8 @@
 // turnutils_peer as the far end, both on 127.0.0.1: an allocation through
 // 401, a permission, data both ways as Send/Data indications and as
 // ChannelData (the replies unwrapped by the socket's intake), a refresh
-// and a release; a wrong password ends cleanly after the second 401.
+// cycle (Refresh, Binding, ChannelBind) and a release; a wrong password
+// ends cleanly after the second 401.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,32 @@
   return ReceiveResult{};
 }
 
+// The XOR-MAPPED-ADDRESS of a response, decoded; false when it has none.
+[[nodiscard]] bool turnPeerMapped(const stun::message& response, address& out) {
+  const stun::attribute_ref at =
+      stun::find_attribute(response.attributes.ref(), stun::attribute_type::xor_mapped_address);
+  if (!stun::parse_address_attribute(out, response.attributes.ref(), at.offset + 4, at.length)) return false;
+  (void)stun::xor_mapped_address(out, response.cookie_and_id);
+  return true;
+}
+
+// Sends `media` to the peer over its bound channel; the echo must come back
+// as ChannelData and be delivered as from the peer.
+void turnPeerCheckChannel(const coturn_socket& socket, u16 server, Rtp::Testing::IntakeRig& rig, u16 channel,
+                          const address& peer, orv::array_const_ref<u8> media) {
+  const u32 size = static_cast<u32>(media.size());
+  array<u8> wire;
+  Turn::encodeChannelData(wire, channel, media.data(), size);
+  socket.send_to(server, wire);
+  std::vector<u8> datagram;
+  const ReceiveResult delivered = turnPeerRelayedEcho(socket, rig, datagram);
+  ASSERT_EQ(delivered.action, ReceiveResult::Action::deliver);
+  EXPECT_EQ(datagram.size(), size + 4u);  // it came as ChannelData
+  EXPECT_EQ(delivered.remote, peer);
+  ASSERT_EQ(delivered.size, size);
+  EXPECT_TRUE(std::equal(media.begin(), media.end(), delivered.data));
+}
+
 Turn::Credentials turnPeerAlice(const char* password) {
   Turn::Credentials credentials;
   credentials.userName = "alice";
@@ -111,11 +138,7 @@
   ASSERT_TRUE(Turn::relayedAddress(reply.message, relayed));
   EXPECT_EQ(relayed.ipv4, 0x7F000001u);
   address mapped;
-  const stun::attribute_ref mappedAt =
-      stun::find_attribute(reply.message.attributes.ref(), stun::attribute_type::xor_mapped_address);
-  ASSERT_TRUE(stun::parse_address_attribute(mapped, reply.message.attributes.ref(), mappedAt.offset + 4,
-                                            mappedAt.length));
-  (void)stun::xor_mapped_address(mapped, reply.message.cookie_and_id);
+  ASSERT_TRUE(turnPeerMapped(reply.message, mapped));
   EXPECT_EQ(mapped.port, socket.port);
   const u32 lifetime = Turn::responseLifetime(reply.message);
   EXPECT_GT(lifetime, 0u);
@@ -155,14 +178,7 @@
   ASSERT_EQ(turnPeerAuthenticated(socket, server.port(), transaction, credentials, reply), Turn::AuthVerdict::accept);
   ASSERT_EQ(reply.message.type_class, stun::message_class::success);
   rig.channels.push_back(UdpSocket::Channel{0x4001, peer});
-  Turn::encodeChannelData(wire, 0x4001, media, 12);
-  socket.send_to(server.port(), wire);
-  delivered = turnPeerRelayedEcho(socket, rig, datagram);
-  ASSERT_EQ(delivered.action, ReceiveResult::Action::deliver);
-  EXPECT_EQ(datagram.size(), 16u);  // it came as ChannelData
-  EXPECT_EQ(delivered.remote, peer);
-  ASSERT_EQ(delivered.size, 12u);
-  EXPECT_TRUE(std::equal(media, media + 12, delivered.data));
+  ASSERT_NO_FATAL_FAILURE(turnPeerCheckChannel(socket, server.port(), rig, 0x4001, peer, media));
 
   // Refresh keeps the allocation; its response has no mapped address, so
   // the cycle asks with a Binding request before it binds the channel again.
@@ -175,6 +191,23 @@
   record.mapped0 = mapped;
   EXPECT_EQ(Turn::decideRefresh(Turn::Method::refresh, record, reply.message, nullptr).next,
             Turn::RefreshNext::bindingRequest);
+
+  // The Binding request (unsigned, in a transaction of its own) learns the
+  // same mapped address as the Allocate did.
+  TurnTransaction binding;
+  Turn::prepareBindingKeepAlive(binding.request);
+  ASSERT_TRUE(turnPeerTransact(socket, server.port(), binding, Turn::Credentials{}, reply));
+  ASSERT_EQ(reply.message.type_class, stun::message_class::success);
+  address mappedAgain;
+  ASSERT_TRUE(turnPeerMapped(reply.message, mappedAgain));
+  EXPECT_EQ(mappedAgain, mapped);
+
+  // The same channel is bound again and still carries media both ways.
+  transaction.request.attributes.clear();
+  Turn::prepareChannelBind(transaction.request, 0x4001, peer);
+  ASSERT_EQ(turnPeerAuthenticated(socket, server.port(), transaction, credentials, reply), Turn::AuthVerdict::accept);
+  ASSERT_EQ(reply.message.type_class, stun::message_class::success);
+  ASSERT_NO_FATAL_FAILURE(turnPeerCheckChannel(socket, server.port(), rig, 0x4001, peer, media));
 
   // Release: the server confirms with LIFETIME 0 (RFC 5766 section 7.2).
   Turn::prepareRefresh(transaction.request, true);
